The analysis benchmark times one fixed blend of messages: 40 % RSRP/SNR and 20 % each of transmit power, hardware task and power saving. The single rate it reports cannot show which kind of message is slow, and a slowdown in one kind is diluted by the others. We want a separate throughput figure for each of these four kinds, with the same point check applied, next to the figure for the blend. The blend benchmark must keep its name and its messages, so that its results stay comparable. A longer default run is acceptable.

The benchmark prepares a pool of messages and plays it through the plug-in's analysis export. Each message gets its kind from `pick`, which is `rng() % 10`: values below 4 become RSRP/SNR, 4 and 5 become transmit power, 6 and 7 become hardware task, and the remaining values fall through to power saving. There is one registration, `BM_AnalizeLog` with 10'000'000 inputs, so a run yields one rate for all four kinds together.

That one rate hides the information a maintainer needs after changing the plug-in. Suppose, purely for the arithmetic, that all kinds cost the same and transmit power becomes twice as slow. It makes up a fifth of the blend, so the total grows to 0.8 + 0.2 * 2 = 1.2 times the old value. A doubling in one path appears as a 20 % change, with nothing to say where it comes from.

The cause is that the choice of kind is fixed inside `MakeMessages`. Its only parameter is `count`, so a caller can ask for more or fewer messages but cannot ask for one kind. The analysis benchmark likewise takes nothing but the `benchmark::State`. Both need a way to receive the selection, and the timed loop itself can stay as it is.

I describe a selection as a range of the ten picks. A small struct `Share` holds the first pick and the number of picks, so RSRP/SNR is `{0, 4}`, transmit power `{4, 2}`, hardware task `{6, 2}`, power saving `{8, 2}` and the whole log `{0, 10}`. The draw then becomes `share.first + rng() % share.count`. One formula serves the blend and the single kinds, with no special case for either.

The blend has to remain the same sequence of messages, otherwise its new results could not be set against earlier ones. For `kWholeLog` the formula is `0 + rng() % 10`, which is the present expression. It also consumes exactly one random number per pick, as now, so the later draws for the payload words stay in step with the fixed seed.

Take a draw of 17 as an example. Today 17 % 10 gives a pick of 7, so the message is a hardware task of type 1010 with two expected points. With the whole log the pick is 0 + 7, and the message is the same. With `kTransmitPower` the pick is 4 + 17 % 2 = 5, which is below 6 but not below 4, so the message is a transmit power of type 1011 with one expected point.

The upper edge deserves the same check. With `kPowerSaving` the draw of 17 gives 8 + 1 = 9, and a draw of 16 gives 8. Both values are past the `pick < 8` test, so they reach the last branch, and no other kind can slip into that pool. For `kRsrpSnr` the largest pick is 0 + 3, which stays below 4.

The branches currently compare against the literals 4, 6 and 8. If I left them there, the same boundaries would exist twice, and someone who rebalanced the blend could move one without the other. A benchmark labelled with one kind would then quietly time another. I therefore compare against the `first` member of the next share, so the constants are the one place that defines the boundaries. A `static_assert` also requires the last share to end where the whole log ends.

An alternative is to keep the mixed pool and filter it down to one kind. That would give pools of different sizes, while the index is masked with `pool.size() - 1`, which relies on a power of two. Drawing from a range keeps every pool at `1 << 16` messages, so the mask still works and every benchmark cycles through a pool of the same size.

Another alternative is to time the kinds separately inside the mixed run, by reading a clock around each call. A single analysis call is probably short enough for the clock reads to distort the figure, and they would also slow the blend that we want to keep comparable. Separate benchmarks leave the timed path alone, and a name filter can pick just one of them.

The body of the present benchmark becomes `ReplayLog`, which takes the state and a `Share`. `BM_AnalizeLog` remains as a thin function that passes `kWholeLog`, and its registration is unchanged, so its reported name is too. `BM_AnalizeKind` passes on whichever share it receives, and `BENCHMARK_CAPTURE` registers it four times with a readable label for each kind. Sharing the body means that each kind also gets the existing check of the points, with the same error text.

That check gains precision along the way. When the blend reports that the points written do not match the inputs, nothing in the message says which kind is responsible. When the transmit power run reports it, the benchmark name does. I expect the four new runs to pass, because the expected number of points belongs to each message and probably does not depend on which kinds surround it, but this still has to be confirmed with a run.

The comment on the `points` counter gives 1.8 points per input and about 18 million a round, which holds only for the blend. Transmit power alone expects one point per input, so a round of 10'000'000 inputs should show 10 million. The other three kinds expect two points each and should show 20 million. The comment has to state both cases, since the counter now appears for all of them.

I give the single kinds the same 10'000'000 inputs, millisecond unit and minimum time of 2.0 seconds as the blend, so their round times can be compared directly. The price is a default run with five benchmarks in place of one, each with its own minimum time. What a run should confirm is that all five finish without the mismatch error, that `failed` is zero, and that `points` shows 10 million for transmit power, 20 million for the other single kinds and about 18 million for the blend.

@@ -1,5 +1,6 @@
-// Analysis throughput of the graph plug-in: inputs as the graph container builds them from a log,
-// through the exports of libCurvekit.so opened from the program folder.
+// Analysis throughput of the graph plug-in, over the log's mix and over each kind of message alone:
+// inputs as the graph container builds them from a log, through the exports of libCurvekit.so
+// opened from the program folder.
 #include "Curvekit/GraphPluginApi.h"
 
 #include <benchmark/benchmark.h>
@@ -22,26 +23,44 @@
     uint32_t expectedPoints;
 };
 
-// The log's mix: 40 % RSRP/SNR, 20 % each transmit power, hardware task and power saving.
-std::vector<Message> MakeMessages(size_t count) {
+// The log's mix is drawn in tenths, numbered 0 to 9. A share is a run of them: the number of its
+// first tenth and how many tenths it has.
+struct Share {
+    uint32_t first;
+    uint32_t count;
+};
+
+// 40 % RSRP/SNR, 20 % each transmit power, hardware task and power saving. The shares follow one
+// another without a gap, so each kind ends where the next one begins.
+constexpr Share kRsrpSnr{0, 4};
+constexpr Share kTransmitPower{4, 2};
+constexpr Share kHardwareTask{6, 2};
+constexpr Share kPowerSaving{8, 2};
+constexpr Share kWholeLog{0, 10};
+static_assert(kPowerSaving.first + kPowerSaving.count == kWholeLog.count,
+              "the kinds make up the whole log");
+
+// Messages of the given share only: kWholeLog gives the log's mix, any other one a single kind.
+std::vector<Message> MakeMessages(size_t count, Share share) {
     // The fixed seed and plain remainders, in place of a library distribution, give the same
     // messages on every run and with every standard library.
     std::mt19937 rng(12345);
     std::vector<Message> out(count);
     for (Message& m : out) {
-        const uint32_t pick = rng() % 10;
+        // One draw whatever the share, from the tenths that belong to it.
+        const uint32_t pick = share.first + rng() % share.count;
         int32_t words[2] = {0, 0};
-        if (pick < 4) {
+        if (pick < kTransmitPower.first) {
             m.type = 1000, m.length = 8, m.expectedPoints = 2;
             // The first word runs from -120 to -70, the second from -10 to 30.
             words[0] = -120 + static_cast<int32_t>(rng() % 51);
             words[1] = -10 + static_cast<int32_t>(rng() % 41);
-        } else if (pick < 6) {
+        } else if (pick < kHardwareTask.first) {
             m.type = 1011, m.length = 4, m.expectedPoints = 1;
             // The word counts quarters of a dBm: -160 is -40 dBm and the largest value, 120, is 30
             // dBm.
             words[0] = -160 + static_cast<int32_t>(rng() % 281); // -40..30 dBm
-        } else if (pick < 8) {
+        } else if (pick < kPowerSaving.first) {
             m.type = 1010, m.length = 4, m.expectedPoints = 2;
             const uint32_t t = rng() % 40;
             // Values 0 to 35 pass unchanged and 36 to 39 become 255, so about one in ten of these
@@ -65,7 +84,8 @@
         .string();
 }
 
-void BM_AnalizeLog(benchmark::State& state) {
+// The body of every benchmark here: replays a log made of the given share and checks the points.
+void ReplayLog(benchmark::State& state, Share share) {
     const size_t inputs = static_cast<size_t>(state.range(0));
     void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -88,7 +108,7 @@
 
     // 65536 messages, a power of two, so the mask in the loop can replace a division: input 65536
     // takes message 0 again. The pool keeps random number generation out of the timing.
-    const std::vector<Message> pool = MakeMessages(1 << 16);
+    const std::vector<Message> pool = MakeMessages(1 << 16, share);
     std::vector<uint8_t> points(GRAPH_ANALYSIS_BLOCK_BYTES), items(GRAPH_ANALYSIS_BLOCK_BYTES);
     uint64_t written = 0, expected = 0, failed = 0;
     for (auto _ : state) {
@@ -119,7 +139,8 @@
     dlclose(lib);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * inputs));
     // The mix averages 0.4*2 + 0.2*1 + 0.2*2 + 0.2*2 = 1.8 points per input, so about 18 million a
-    // round.
+    // round. Alone, transmit power gives 1 point per input and each other kind 2, so 10 and 20
+    // million.
     state.counters["points"] =
         static_cast<double>(written) / static_cast<double>(state.iterations());
     state.counters["failed"] = static_cast<double>(failed);
@@ -127,8 +148,36 @@
         state.SkipWithError("the points written do not match the inputs");
 }
 
+// The whole mix: the figure to follow over time.
+void BM_AnalizeLog(benchmark::State& state) {
+    ReplayLog(state, kWholeLog);
+}
+
+// One kind of message alone: tells which kind a change in the mix's figure comes from.
+void BM_AnalizeKind(benchmark::State& state, Share share) {
+    ReplayLog(state, share);
+}
+
 } // namespace
 
 BENCHMARK(BM_AnalizeLog)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// As many inputs as the mix has, so that the times of a round compare directly.
+BENCHMARK_CAPTURE(BM_AnalizeKind, rsrp_snr, kRsrpSnr)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnalizeKind, transmit_power, kTransmitPower)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnalizeKind, hardware_task, kHardwareTask)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_AnalizeKind, power_saving, kPowerSaving)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 BENCHMARK_MAIN();
